The EQ and filter tests feed the renderers only well-behaved audio, so nothing in them would notice if a single NaN or infinite sample got into a filter's memory and silenced or corrupted the block from then on. Please cover that: such a sample should count as a zero for both effects, in either channel, also next to a slice boundary, and with the four filter types the tests use. Please also pin down that an equal-power mix below 0 or above 1 gives the same gains as the nearest end. Rendering behaviour should stay as it is.

The existing measurements here work on clean signals. The return line of sineGain divides a peak by 0.25, and the EQ test ends by comparing peaks with the factor 3.981. Those checks say a lot about frequency response, but they say nothing about what happens after one sample that is not a finite number.

That case matters because these filters are recursive. An output is fed back into the next outputs, so a NaN that reaches the memory stays there and every later sample of that channel becomes NaN. An infinity usually ends the same way, because infinite terms of opposite sign soon meet in the sum. One bad sample from upstream would then leave a block broken until its memory is cleared.

The engine already has a rule for this. The biquad step in dsp/Biquad.h replaces a non-finite input by 0, and its comment says every filter calls it per sample. So I expect renderEq and renderFilter to honour the rule today, and the new tests guard it at the level of the effects. They should pass without any change to the renderers.

The simplest check would be that the output stays finite. I prefer a stricter one: render noise that holds the bad samples through one block, render the same noise with 0.0f at those frames through a second block with the same settings, and require equal outputs. A finiteness check would accept a renderer that clears its whole memory or mutes the rest of the slice on a bad sample. The comparison catches both, and it needs no tolerance, because both blocks do the same arithmetic once the bad sample has become 0. It also rejects a NaN output by itself, since NaN never compares equal to anything.

The position of the bad samples deserves some thought. renderInBlocks works in slices of 1,024 frames by default, so frame 1023 is the last frame of the first slice and frame 2048 is the first frame of the third. I put the bad sample at 1023 in the left channel and at 2048 in the right. The first position checks that nothing bad is carried over into the next slice, and the second checks the start of a slice. Because the two channels are hit at different frames, the comparison also shows that a bad sample on one side does not disturb the other.

For a concrete case, take a NaN at left frame 1023. With the present tests no such input reaches the EQ at this point, so a renderer that returned NaN from frame 1023 onwards would go unnoticed. With the new test, l[1023] has to equal the output of the block that received 0.0f there, and so do all frames after it up to 4095. The same holds for plus and minus infinity. The two blocks keep their memory from one kind of bad sample to the next, but they have seen equivalent input by then, so they remain comparable.

For the EQ I use a band with 12 dB of gain instead of flat bands. A flat equaliser could be implemented as a plain pass-through, and then the test would exercise no filter memory at all. For fx.filter I run types 0 to 3, each with 6 dB of gain, and attach the type number to any failure. Two blocks are added per type, rather than copying a state record, so both get their state from the refresh in the normal way. The helper also checks that the reference output is not silent, because two silent signals would be equal for the wrong reason.

I leave the effects that blend in a dry signal out of this check. There the raw sample may reach the output directly through the dry gain, so the expectation of a zero does not necessarily hold, and I do not want to assert a behaviour the engine does not promise.

The mix has a similar edge. equalPowerGains is documented as clamping its mix to 0..1. If the clamp were lost, a mix of 1.5 would give a dry gain of about -0.7071, which is an inverted dry signal, and a mix of 4 would come round to fully dry. With the clamp, both must give the gains of mix 1, namely dry 0 and wet 1. On the lower side, -0.5 and -2 must give the gains of mix 0. I call the function directly, because going through a block would also depend on how a parameter command treats such a value.

The out-of-range gains are compared exactly with those at the end, since a clamped value takes the identical path. The end values themselves get a tolerance of 1e-6, because the sine and cosine behind them need not be exact. The only other thing needed is the limits header for the NaN and infinity constants.

@@ -4,6 +4,7 @@
 #include "dsp/Biquad.h"
 
 #include <complex>
+#include <limits>
 #include <set>
 
 using namespace veskmurl::dsp;
@@ -20,6 +21,31 @@
     std::vector<float> left = sine(hz, 0.25, frames), right = left;
     renderInBlocks(left, right, render);
     return peak(left, frames / 2) / 0.25;
+}
+
+// A sample that is not finite must count as a 0. `hit` renders noise holding such samples, `clean`
+// (a block with the same settings) the same noise with zeros there; the outputs must be equal.
+template <typename Render, typename Reference>
+void expectBadSamplesCountAsZero(Render hit, Reference clean)
+{
+    const size_t badLeft = 1023, badRight = 2048; // the last and the first frame of a slice
+    const std::vector<float> input = noise(0.5, 4096);
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+    {
+        std::vector<float> l = input, r = input, cleanL = input, cleanR = input;
+        l[badLeft] = r[badRight] = bad;
+        cleanL[badLeft] = cleanR[badRight] = 0.0f;
+        renderInBlocks(l, r, hit);
+        renderInBlocks(cleanL, cleanR, clean);
+        EXPECT_GT(peak(cleanL), 0.0);
+        EXPECT_GT(peak(cleanR), 0.0);
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ(l[i], cleanL[i]) << "input " << bad << " frame " << i;
+            ASSERT_EQ(r[i], cleanR[i]) << "input " << bad << " frame " << i;
+        }
+    }
 }
 
 TEST(EqEffect, FlatBandsAreTransparentAndABoostedBandLifts)
@@ -41,6 +67,15 @@
     renderInBlocks(l, r, [&](float* a, float* b, int32_t n) { renderEq(boosted, a, b, n); });
     EXPECT_NEAR(peak(l, kRate / 2) / 0.1, 3.981, 0.02);
     EXPECT_NEAR(peak(r, kRate / 2) / 0.1, 3.981, 0.02);
+}
+
+TEST(EqEffect, BadSamplesCountAsZero)
+{
+    auto engine = makeEngine();
+    EqState& hit = engine->nodes[addEffect(*engine, 1, FxEq, { { "gain_2", 12.0 } })].dsp.eq;
+    EqState& clean = engine->nodes[addEffect(*engine, 2, FxEq, { { "gain_2", 12.0 } })].dsp.eq;
+    expectBadSamplesCountAsZero([&](float* l, float* r, int32_t n) { renderEq(hit, l, r, n); },
+                                [&](float* l, float* r, int32_t n) { renderEq(clean, l, r, n); });
 }
 
 TEST(FilterEffect, TypesAndOutputGain)
@@ -70,6 +105,23 @@
     }
 }
 
+TEST(FilterEffect, BadSamplesCountAsZero)
+{
+    auto engine = makeEngine(); // one engine, two blocks per type
+    for (int type = 0; type < 4; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto addFilter = [&](int32_t id) -> FilterState& {
+            return engine->nodes[addEffect(*engine, id, FxFilter, { { "type", static_cast<double>(type) }, { "gain", 6.0 } })]
+                .dsp.filter;
+        };
+        FilterState& hit = addFilter(2 * type + 1);
+        FilterState& clean = addFilter(2 * type + 2);
+        expectBadSamplesCountAsZero([&](float* l, float* r, int32_t n) { renderFilter(hit, l, r, n); },
+                                    [&](float* l, float* r, int32_t n) { renderFilter(clean, l, r, n); });
+    }
+}
+
 TEST(BitCrusherEffect, StaircaseAndMix)
 {
     struct Case
@@ -96,6 +148,21 @@
         renderBitCrusher(s, &l, &r, 1);
         EXPECT_NEAR(l, c.expected, 1e-6) << "bits " << c.bits << " mix " << c.mix << " input " << c.input;
         EXPECT_EQ(l, r);
+    }
+}
+
+TEST(EffectMixGains, MixOutsideItsRangeCountsAsTheNearestEnd)
+{
+    const std::pair<double, double> cases[] = { { -0.5, 0.0 }, { -2.0, 0.0 }, { 1.5, 1.0 }, { 4.0, 1.0 } };
+    for (const auto& [mix, end] : cases)
+    {
+        double gains[2] = {}, atEnd[2] = {};
+        equalPowerGains(gains, mix);
+        equalPowerGains(atEnd, end);
+        EXPECT_EQ(gains[0], atEnd[0]) << mix;
+        EXPECT_EQ(gains[1], atEnd[1]) << mix;
+        EXPECT_NEAR(atEnd[0], 1.0 - end, 1e-6) << end; // dry
+        EXPECT_NEAR(atEnd[1], end, 1e-6) << end;       // wet
     }
 }
 
